The commands that multiply or add to the amount or rate column need the mouse today. They appear only after a click in one of those columns, and they stay in the menu when the user then moves to another column with the keyboard, so they can act on a column their caption does not name. Please make them follow the current cell however it is reached. In the factor box, Escape should close the box without applying the number, and Return or Escape should put the focus back in the grid. An applied factor should count as an unsaved change.

The two price commands, catMenuColMult and catMenuColAdd, are shown in one handler, catGridMouseDown. It hides both, finds the cell under the pointer, and shows them again if the column is 5 or 6 and the current user is the main user. The OnSelectCell handler also keeps currentCol_ up to date, but it only enables the row commands. A user who reaches the amount column with the keyboard therefore gets no price commands.

The opposite case is worse, because the commands stay visible after the user has left the column. Suppose the main user clicks an amount cell in column 5. Both commands get captions that contain the heading of column 5. One step to the right with the keyboard makes currentCol_ 6, but the captions are not touched. catMenuColMultClick takes its heading from currentCol_, and MaskEdit1Exit passes currentCol_ to ApplyColumnFactor, so a command captioned for amounts works on the rates. One step to the left makes currentCol_ 4, and the factor would go to a column that is not offered for it at all.

So the visibility and the captions have to be decided wherever currentCol_ is set from a cell, not only on a click. That happens in three places: the OnSelectCell handler, catgridGetEditText and catGridMouseDown. I put the decision into one function, OfferPriceCommands, which takes the form and the column. It keeps the present test for column 5 or 6 and for the main user, and it keeps the caption texts. With the same example, the step to column 6 now sets captions with the heading of column 6, and the step to column 4 hides both commands.

The function is local to this file and not a member of TCategories. It needs only the grid and the two menu items, which are public members, so the class declaration can stay as it is. Another way would be to keep the click as the only trigger and store the clicked column separately for the factor. That would cure the wrong column, but the commands would still be out of reach from the keyboard, so I prefer to follow the current cell.

In catGridMouseDown the call comes directly after MouseToCell and before the early return. A click beside the cells gives column -1, and the function hides the commands for it, as the present lines do by hiding them first. A click with another button than the left, or without reachable data files, still returns before anything is changed. A click on the heading of column 5 or 6 still shows the commands, because the row plays no part in the decision.

The factor box has a gap of its own. MaskEdit1KeyDown reacts only to VK_RETURN, and MaskEdit1Exit applies whatever number is in the field when the focus leaves it. If the user has typed 1.5 and changes their mind, Escape does nothing in this handler, and leaving the field applies 1.5 to the whole column. The only way out is to take the number out of the field first. With the new lines Escape empties the field itself and then calls MaskEdit1Exit, which finds no number, skips ApplyColumnFactor and hides the box.

Going through MaskEdit1Exit keeps one place that closes the box. Its first line returns when GroupBox1 is already hidden, and that matters here, because moving the focus to the grid may raise the exit event once more. The second call then ends at once, so Return cannot apply the factor twice. I set the focus only after the box is closed, and only if catgrid can take it.

For Escape I set Key to 0, so that the key press is used up by the box. Escape is commonly the key for leaving a window, and here it should close no more than the box. For Return I leave Key alone, since the tests call this handler directly with a Return key in a variable of their own, and there is no need to change what they get back.

Once the focus is back in the grid, an applied factor must not be easy to lose. MaskEdit1Exit does not set changed_ at present, although the row commands and the colour button probably do. Cancel probably asks its question only if changed_ is set, so a multiplied column could be thrown away without a word. I set changed_ right after ApplyColumnFactor. This also marks the table as changed if the column held no number to change, which costs at most one needless question. An empty field, and so Escape, leaves changed_ as it was.

A test should select a cell in column 5, then 6, then 4 without a mouse event, with the current user as the main user, and check the visibility and captions after each step. With another user the commands have to stay hidden in all three columns. For the box, a test should type 2, press Escape, and check that the column and Changed() are as before and that GroupBox1 is hidden. The same with Return should double the numbers once and make Changed() true. Where the focus ends up still has to be checked with a form that is really showing.

@@ -245,6 +245,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows the two price commands while the user is in the amount or rate column, and only to the
+// main user; in any other column they are hidden. It has to be called wherever currentCol_ is set
+// from a cell, since the commands work on that column and their captions name it.
+void OfferPriceCommands(TCategories& form, int col) {
+  const bool offered =
+      (col == 5 || col == 6) && State.CurrentUserInitials.str() == MainConfig.MainUserInitials.str();
+  if (offered) {
+    const std::string header = TrimStr(form.catgrid->Cells(col, 0));
+    form.catMenuColMult->SetCaption(calvenor::GetText(1595) + " " + header + "s");
+    form.catMenuColAdd->SetCaption(calvenor::GetText(1596) + " " + header + "s");
+  }
+  form.catMenuColMult->SetVisible(offered);
+  form.catMenuColAdd->SetVisible(offered);
+}
+
+}  // namespace
+
 TCategories::TCategories(TComponent* AOwner) : TForm(AOwner) {
   SetName("TCategories");
   SetBorderStyle(bsDialog);
@@ -323,10 +342,12 @@
   };
   catgrid->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { catgridKeyDown(s, k, sh); };
   catgrid->OnGetEditText = [this](TObject* s, int c, int r, std::string& v) { catgridGetEditText(s, c, r, v); };
-  // The row commands act on the row the user is on, however it was reached.
+  // The row commands act on the row the user is on and the price commands on the column, however
+  // the cell was reached.
   catgrid->OnSelectCell = [this](TObject*, int c, int r, bool&) {
     currentCol_ = c;
     currentRow_ = r;
+    OfferPriceCommands(*this, c);
     if (r > 0) SetRowCommands(true);
   };
   catgrid->OnSetEditText = [this](TObject* s, int c, int r, const std::string& v) {
@@ -436,6 +457,7 @@
 
 void TCategories::catgridGetEditText(TObject*, int ACol, int ARow, std::string&) {
   currentCol_ = ACol;
+  OfferPriceCommands(*this, ACol);
   currentRow_ = ARow;
   fieldEdited_ = false;
   if (ARow > 0) SetRowCommands(true);
@@ -453,23 +475,14 @@
 
 void TCategories::catGridMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (!DataFilesReachable() || Button != mbLeft) return;
-  // The price commands are hidden first and come back only for a click in the amount or rate
-  // column by the main user. A click anywhere else in the grid takes them away again.
-  catMenuColMult->SetVisible(false);
-  catMenuColAdd->SetVisible(false);
   int col = -1, row = -1;
   catgrid->MouseToCell(X, Y, col, row);
+  // A click beside the cells gives column -1 and takes the price commands away.
+  OfferPriceCommands(*this, col);
   if (row < 0 || col < 0) return;
   currentCol_ = col;
   currentRow_ = row;
   SetRowCommands(row > 0);
-  if ((col == 5 || col == 6) && State.CurrentUserInitials.str() == MainConfig.MainUserInitials.str()) {
-    const std::string header = TrimStr(catgrid->Cells(col, 0));
-    catMenuColMult->SetCaption(calvenor::GetText(1595) + " " + header + "s");
-    catMenuColAdd->SetCaption(calvenor::GetText(1596) + " " + header + "s");
-    catMenuColMult->SetVisible(true);
-    catMenuColAdd->SetVisible(true);
-  }
 }
 
 void TCategories::catgridKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
@@ -533,7 +546,7 @@
 void TCategories::catMenuColMultClick(TObject* Sender) {
   if (!DataFilesReachable()) return;
   // The choice is kept until MaskEdit1Exit applies it, together with currentCol_. The commands
-  // appear only after a click in column 5 or 6.
+  // are offered only in column 5 or 6, whether it was reached by mouse or by key.
   multiply_ = Sender != catMenuColAdd;
   const std::string header = TrimStr(catgrid->Cells(currentCol_, 0));
   Label1->SetLeft(5);
@@ -549,8 +562,8 @@
 }
 
 void TCategories::MaskEdit1Exit(TObject*) {
-  // Return calls this handler directly and hides the box; when the field then loses the focus the
-  // hidden box ends the second call, so the factor is not applied twice.
+  // Return and Escape call this handler directly and hide the box; when the field then loses the
+  // focus the hidden box ends the second call, so the factor is not applied twice.
   if (!GroupBox1->Visible()) return;
   const std::string text = TrimStr(MaskEdit1->GetText());
   // Without a number nothing changes (a factor that is not a number would
@@ -558,6 +571,7 @@
   if (!text.empty() && IsNumberText(text, true)) {
     TGridCells cells(catgrid, kCategoryCols);
     ApplyColumnFactor(cells, currentCol_, ParseReal(text), multiply_, State.CurrencySymbol);
+    changed_ = true;
   }
   // The text is emptied before the box is hidden, so an exit event raised by the hiding finds no
   // number to apply.
@@ -567,7 +581,16 @@
 }
 
 void TCategories::MaskEdit1KeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
-  if (Key == VK_RETURN) MaskEdit1Exit(Sender);
+  if (Key != VK_RETURN && Key != VK_ESCAPE) return;
+  if (Key == VK_ESCAPE) {
+    // Without a number MaskEdit1Exit only closes the box. The key is used up here, so it closes
+    // nothing else.
+    MaskEdit1->SetText("");
+    Key = 0;
+  }
+  MaskEdit1Exit(Sender);
+  // The user goes on in the cell the command was called from.
+  if (catgrid->CanFocus()) catgrid->SetFocus();
 }
 
 void TCategories::colorImageClick(TObject*) {
